The steady-state benchmark of the compressor node always runs with Mix at 0.8, so it only measures a block that blends dry and wet signal. A fully wet Mix is an ordinary setting with a different cost, and nothing here measures it in the steady state. Please add a steady benchmark with Mix at its maximum, at the same sample rates as the existing steady one and with the same Depth and Tone, so that the two can be compared directly. Existing benchmarks must keep their names and their parameter values, and the reference comparison must keep using the node's default values.

The NodeRig constructor writes three fixed normalised values into the parameters: 0.6 for Depth, 0.4 for Tone and 0.8 for Mix. It takes only a sample rate and a block length, so a benchmark that wants to start from another setting has no way to ask for it. BM_CompressorNodeBlock builds its rig from the rate alone, and therefore its steady figure is always the figure for Mix at 0.8.

That matters because Mix is not just a number that scales the work. QRVDryWet blends every sample while Mix is below 1 or still ramping, but a settled Mix of 1 leaves the wet signal untouched. The node probably also skips the dry copy and its phase compensation in that state, although that still has to be checked in its processBlock. Either way, a regression in the fully wet case does not show up in a measurement taken at 0.8.

I put the three values into a small NodeSettings struct whose defaults are the present ones, and I let NodeRig take it as a last, defaulted argument. Every construction that passes only a rate, or a rate and a block length, still compiles and still gets 0.6, 0.4 and 0.8. The values have to arrive through the constructor because they are set before prepareToPlay. If a benchmark changed Mix on a finished rig instead, the node would be prepared at 0.8 and would then have to ramp to 1, so the steady measurement would depend on the warm-up being long enough to hide that.

The steady loop itself should not be duplicated. I move its body into runSteadyBlocks, which takes the settings, and BM_CompressorNodeBlock becomes a call with default settings. BM_CompressorNodeBlockFullyWet takes the defaults, raises only mix to 1.0f and calls the same function. Depth and Tone therefore come from the same place in both, and any difference between the two figures comes from Mix alone. Both are registered through nodeRates, so their rates and repetitions match too.

I considered making Mix a second benchmark argument instead. Google Benchmark builds the reported name from the arguments, so BM_CompressorNodeBlock/48000 would get another component, and any filter or saved result that relies on that name would stop matching. It would also force the Mix value to be passed as an integer and scaled. A separate benchmark avoids both problems, and the existing name keeps its meaning.

BM_CompressorNodeVersusReference repeats the literals 0.6f, 0.4f and 0.8f when it builds the ReferenceChain, while its rig silently takes the same numbers from the constructor. Once the defaults live in NodeSettings, that copy would be the one place where the two could drift apart, and the ratio would then compare two different settings. I hand one settings object to both the rig and the reference. The values are identical to the present ones, so the comparison itself does not change.

As a concrete case, at 48000 Hz the present constructor gives parameters[2] the value 0.8, and a settled linear blend computes 0.2 times dry plus 0.8 times wet for each sample. With the new code BM_CompressorNodeBlock still does exactly that. The fully wet benchmark gives parameters[2] the value 1.0 while parameters[0] and parameters[1] stay at 0.6 and 0.4, so the output is the wet signal alone. A NodeRig built from just the rate still ends up with 0.6, 0.4 and 0.8.

No unit test is needed for a benchmark, but a few things are worth checking when it runs. The existing names should still be listed unchanged, and the new benchmark should appear once for each rate in nodeRates. I would not assert that fully wet is faster, because that depends on the machine and on what the node actually skips. The only cost is a longer full run, since the new benchmark uses the same repetitions as the steady one.

@@ -20,9 +20,17 @@
 {
     constexpr int nodeBlockSize = 512;
 
+    /** The normalised parameter values a rig is prepared with; the defaults are the usual case. */
+    struct NodeSettings
+    {
+        float depth = 0.6f;
+        float tone = 0.4f;
+        float mix = 0.8f;
+    };
+
     struct NodeRig
     {
-        explicit NodeRig (double sampleRate, int numSamplesPerBlock = nodeBlockSize)
+        explicit NodeRig (double sampleRate, int numSamplesPerBlock = nodeBlockSize, NodeSettings settings = {})
             : node (nullptr), numSamples (numSamplesPerBlock), buffer (2, numSamplesPerBlock)
         {
             for (int i = 0; i < 3; ++i)
@@ -31,9 +39,9 @@
                 node.parameterHandler->setParameter (i, parameters[(size_t) i].get());
             }
 
-            parameters[0]->setValue (0.6f);
-            parameters[1]->setValue (0.4f);
-            parameters[2]->setValue (0.8f);
+            parameters[0]->setValue (settings.depth);
+            parameters[1]->setValue (settings.tone);
+            parameters[2]->setValue (settings.mix);
 
             node.setRateAndBufferSizeDetails (sampleRate, numSamples);
             node.prepareToPlay (sampleRate, numSamples);
@@ -181,21 +189,36 @@
     }
 }
 
+/** Renders blocks with steady parameters at the sample rate of the benchmark's argument. */
+static void runSteadyBlocks (benchmark::State& state, NodeSettings settings)
+{
+    juce::ScopedNoDenormals noDenormals;
+    NodeRig rig ((double) state.range (0), nodeBlockSize, settings);
+
+    for (int i = 0; i < 50; ++i) // past the first block's snap and every ramp
+        rig.processBlock();
+
+    for (auto _ : state)
+        rig.processBlock();
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * nodeBlockSize);
+}
+
 /** Steady parameters: the usual case. */
 static void BM_CompressorNodeBlock (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals;
-    NodeRig rig ((double) state.range (0));
-
-    for (int i = 0; i < 50; ++i) // past the first block's snap and every ramp
-        rig.processBlock();
-
-    for (auto _ : state)
-        rig.processBlock();
-
-    state.SetItemsProcessed ((int64_t) state.iterations() * nodeBlockSize);
+    runSteadyBlocks (state, {});
 }
 BENCHMARK (BM_CompressorNodeBlock)->Apply (nodeRates);
+
+/** Steady parameters with Mix at 1: the output is the wet signal alone, with nothing to blend. */
+static void BM_CompressorNodeBlockFullyWet (benchmark::State& state)
+{
+    NodeSettings settings;
+    settings.mix = 1.0f;
+    runSteadyBlocks (state, settings);
+}
+BENCHMARK (BM_CompressorNodeBlockFullyWet)->Apply (nodeRates);
 
 /** The node against the straightforward reference build of the same chain, alternating block by
     block on the same input; ratio is the node's time over the reference's. */
@@ -203,8 +226,9 @@
 {
     juce::ScopedNoDenormals noDenormals;
     const auto rate = (double) state.range (0);
-    NodeRig rig (rate);
-    ReferenceChain reference (rate, 0.6f, 0.4f, 0.8f);
+    const NodeSettings settings {};
+    NodeRig rig (rate, nodeBlockSize, settings);
+    ReferenceChain reference (rate, settings.depth, settings.tone, settings.mix);
     juce::AudioBuffer<float> referenceBuffer (2, nodeBlockSize);
 
     for (int i = 0; i < 50; ++i)
